The photo library tests follow writes almost entirely in one direction. Assets are imported, favorited, put into albums and trashed, but no test restores an asset, clears a favorite, takes an asset out of an album, deletes an album or unregisters an observer. A fault in any of those would pass unnoticed, although they are what people rely on to undo a mistake. We want tests showing that these steps put the albums right, that observers receive matching change details, and that an album's deletion holds for other libraries on the same folder.

The gap shows in the test that follows change details. Its comment names three changes: a clip imported, an album created, the clip trashed. It ends once the videos page has lost the clip, with removedIndexes equal to {0} and an after result of count 0. Nothing follows the clip back onto the page or the album out of the list. ChangeRequest does offer the reverse operations, namely restoreAssets, removeAssets, deleteAssetCollections and setFavorite with false, and PhotoLibrary offers unregisterChangeObserver.

These operations deserve their own checks because the forward ones say little about them. A trashed asset disappears from a page whether the library keeps its album membership or destroys it. Only a restore tells the two apart. If trashing dropped the member rows, a check made right after the trashing would still look correct, and the user would find out when the asset came back without its album.

I do this with new tests and by continuing existing ones, depending on where the necessary state already is. The change details test already holds a page from which the clip was removed and a list into which an album was inserted, and those are exactly the before results that a restore and an album deletion need. Rebuilding them in a separate test would repeat most of the setup. Restoring and album membership need assets with chosen dates and a chosen member order, so they get tests of their own.

The new tests compare the contents of several albums before and after each step. Writing the fetch and the loop over objects() each time would bury the expectations, so PhotoLibraryTest gains two overloads of identifiersIn. One takes a collection, the other a smart album rule, and both return local identifiers in fetch order. They compare order as well as membership, which a count cannot do. The class comment currently says that the class only gives the suite its name, so it has to mention the helpers too.

For the restore test I import a clip dated 1000 and a photo dated 2000, then add them to the album "Trip" as photo, clip. The two orders differ on purpose. The user library album is ordered by date and must read clip, photo after the restore, while the user album keeps member order and must read photo, clip. If the restore put the clip in the wrong place in either list, one of the comparisons would fail.

With the clip trashed, "Trip" must yield just the photo, and Favorites must be empty, because the clip is the one favorite and trashed assets appear only in the trash album. After restoreAssets, Favorites must hold the clip again without a second setFavorite call. That rests on trashing leaving the favorite flag alone. The flag and the trashed state are separate fields of Asset, so this is probably how it works. Calling setFavorite with false then has to empty the album again.

The membership test starts with "Trip" holding clip, photo. Removing the clip must leave the photo alone in it. Then I add both assets again, listed as clip, photo. The transaction interface says that assets are appended and that ones already present stay where they are, so the expected result is photo, clip. That is the reverse of the order in the call, which means an implementation that rewrote the album from the argument would be caught.

The same test then deletes the album. An album refers to its assets and does not own them, so the identifier must no longer find a collection, the user library album must still read clip, photo, and the trash must be empty. The trash check matters because a deletion that also trashed the members would be the most harmful way to get this wrong, and it would look plausible from the album list alone.

In the change details test, the restore is asked about with removal->fetchResultAfterChanges, the empty page that the trashing led to. Today that page is checked for a count of 0 and then dropped. With the clip back, its details must report insertedIndexes equal to {0} and no removed indexes. Using refetched instead would prove less, because that older result already holds the clip and would have no insert to report.

Deleting the album works the same way from listDetails->fetchResultAfterChanges, which holds the new album at index 0. The details must therefore report removedIndexes equal to {0}. The album is empty, so no asset is touched by its deletion, and the restored videos page must get no details from that change. Waiting for the observers after each write keeps one change per commit, so five have been recorded by the end, and the comment above the test has to say five.

TitlesLiveInTheIndex already opens a second library on the folder to show that a new title was stored. An album's deletion needs the same proof, since a deletion that only updated the writing library's memory would satisfy every check made through that library. I create an album, see it counted once through the second library, delete it, and expect a count of 0 from a third library opened afterwards. Seeing the album through the second library first gives the later zero its meaning.

The polling test releases its observer and then checks only that delivery copes with it. An observer that unregisters while still alive is a different case, because the library's weak reference to it would still lock. I register two observers, unregister one, and let the other library delete the album "Elsewhere". The unregistered one must record nothing. The one that stays must record exactly one change, which proves that a delivery took place and that the silence of the first is not just a poll that found nothing.

That change also exercises a deletion coming from the other library. The list fetched earlier holds only "Elsewhere", because "Again" is created after that fetch. Its details must give removedIndexes equal to {0}. I do not check the inserted indexes there, since the fresh list contains "Again" as well and that insert has nothing to do with the deletion.

No existing expectation is loosened or dropped. The continued tests keep their earlier checks and go on from the state those leave behind. What still has to be checked by running the suite is the handful of behaviours I take from the interface comments, above all that the favorite flag survives the trash and that an asset added again goes to the end of its album.

@@ -29,9 +29,24 @@
 namespace fs = std::filesystem;
 using testsupport::PhotoLibraryFixture;
 
-// Gives the suite its own name; the library, the scratch folder and the import helper come from
-// the fixture.
-class PhotoLibraryTest : public PhotoLibraryFixture {};
+// Gives the suite its own name and reads albums as lists of identifiers; the library, the scratch
+// folder and the import helper come from the fixture.
+class PhotoLibraryTest : public PhotoLibraryFixture {
+protected:
+  using Identifiers = std::vector<std::string>;
+
+  // The collection's assets in the order the fetch yields them.
+  Identifiers identifiersIn(const AssetCollectionPtr& collection) {
+    Identifiers identifiers;
+    for (const auto& a : library->fetchAssetsInAssetCollection(collection, nullptr)->objects())
+      identifiers.push_back(a->localIdentifier);
+    return identifiers;
+  }
+  // The same for the built-in album with that rule.
+  Identifiers identifiersIn(AssetCollectionSubtype rule) {
+    return identifiersIn(library->fetchAssetCollections(AssetCollectionType::SmartAlbum, rule)->firstObject());
+  }
+};
 
 TEST_F(PhotoLibraryTest, ImportReadsTheContainerNotTheName) {
   // A 3GP file named .mp4, a clip with a quarter-turn tag, a 120 fps clip and a JPEG whose EXIF
@@ -197,8 +212,69 @@
   EXPECT_EQ(passing->firstObject()->localIdentifier, photo->localIdentifier);
 }
 
+// The trash hides an asset without taking it apart: the favorite mark and the places by date and in
+// the user album are there again after a restore. The album holds the two against their dates, so
+// its list proves the member order.
+TEST_F(PhotoLibraryTest, ARestoredAssetIsBackInTheAlbumsThatHeldIt) {
+  auto clip = importFile(testsupport::indexClip("plain"), 1000);
+  auto photo = importFile(testsupport::jpegWithOrientation("photo", 64, 48, 1), 2000);
+  ASSERT_TRUE(clip && photo);
+  const std::string clipId = clip->localIdentifier, photoId = photo->localIdentifier;
+  ObjectPlaceholder album;
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) {
+    album = r.creationRequestForAssetCollectionWithTitle("Trip");
+    r.addAssets(album.localIdentifier, {photoId, clipId});
+    r.setFavorite(clipId, true);
+  }));
+  auto trip = library->fetchAssetCollectionsWithLocalIdentifiers({album.localIdentifier})->firstObject();
+  ASSERT_TRUE(trip);
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) { r.deleteAssets({clipId}); }));
+  EXPECT_EQ(identifiersIn(trip), Identifiers{photoId});
+  EXPECT_TRUE(identifiersIn(AssetCollectionSubtype::SmartAlbumFavorites).empty());
+
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) { r.restoreAssets({clipId}); }));
+  EXPECT_EQ(identifiersIn(AssetCollectionSubtype::SmartAlbumUserLibrary), (Identifiers{clipId, photoId}));
+  EXPECT_EQ(identifiersIn(AssetCollectionSubtype::SmartAlbumFavorites), Identifiers{clipId});
+  EXPECT_EQ(identifiersIn(trip), (Identifiers{photoId, clipId}));
+  EXPECT_TRUE(identifiersIn(AssetCollectionSubtype::SmartAlbumTrash).empty());
+
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) { r.setFavorite(clipId, false); }));
+  EXPECT_TRUE(identifiersIn(AssetCollectionSubtype::SmartAlbumFavorites).empty());
+}
+
+// An album refers to its members and does not own them: taking one out and deleting the whole album
+// leave both assets in the library and nothing in the trash.
+TEST_F(PhotoLibraryTest, LeavingAnAlbumKeepsTheAssets) {
+  auto clip = importFile(testsupport::indexClip("plain"), 1000);
+  auto photo = importFile(testsupport::jpegWithOrientation("photo", 64, 48, 1), 2000);
+  ASSERT_TRUE(clip && photo);
+  const std::string clipId = clip->localIdentifier, photoId = photo->localIdentifier;
+  ObjectPlaceholder album;
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) {
+    album = r.creationRequestForAssetCollectionWithTitle("Trip");
+    r.addAssets(album.localIdentifier, {clipId, photoId});
+  }));
+  auto trip = library->fetchAssetCollectionsWithLocalIdentifiers({album.localIdentifier})->firstObject();
+  ASSERT_TRUE(trip);
+  ASSERT_TRUE(
+      library->performChangesAndWait([&](ChangeRequest& r) { r.removeAssets(album.localIdentifier, {clipId}); }));
+  EXPECT_EQ(identifiersIn(trip), Identifiers{photoId});
+  // The clip comes back at the end; the photo is already there and stays where it is, whatever the
+  // order of the call.
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequest& r) { r.addAssets(album.localIdentifier, {clipId, photoId}); }));
+  EXPECT_EQ(identifiersIn(trip), (Identifiers{photoId, clipId}));
+
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequest& r) { r.deleteAssetCollections({album.localIdentifier}); }));
+  EXPECT_EQ(library->fetchAssetCollectionsWithLocalIdentifiers({album.localIdentifier})->count(), 0u);
+  EXPECT_EQ(identifiersIn(AssetCollectionSubtype::SmartAlbumUserLibrary), (Identifiers{clipId, photoId}));
+  EXPECT_TRUE(identifiersIn(AssetCollectionSubtype::SmartAlbumTrash).empty());
+}
+
 // Renames a built-in album and reads the title through a second library on the same folder, so the
-// new title has to have been stored and opening must not put the default one back.
+// new title has to have been stored and opening must not put the default one back. The deletion of
+// a user album has to be stored just the same.
 TEST_F(PhotoLibraryTest, TitlesLiveInTheIndex) {
   auto smart =
       library->fetchAssetCollections(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::SmartAlbumUserLibrary);
@@ -210,9 +286,21 @@
   auto again = (*reopened)->fetchAssetCollections(AssetCollectionType::SmartAlbum,
                                                   AssetCollectionSubtype::SmartAlbumUserLibrary);
   EXPECT_EQ(again->firstObject()->localizedTitle, "Camera Roll");
-}
-
-// Follows results through three changes: a clip imported, an album created, the clip trashed.
+
+  // The second library sees the album while it exists, so the zero of the third means a deletion.
+  ObjectPlaceholder album;
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequest& r) { album = r.creationRequestForAssetCollectionWithTitle("Trip"); }));
+  EXPECT_EQ((*reopened)->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any)->count(), 1u);
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequest& r) { r.deleteAssetCollections({album.localIdentifier}); }));
+  auto later = PhotoLibrary::open(library->folder());
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any)->count(), 0u);
+}
+
+// Follows results through five changes: a clip imported, an album created, the clip trashed, the
+// clip restored, the album deleted.
 // Details come back empty when a change does not touch the query. Fetch results are snapshots, so
 // lists, taken while there were no albums, still serves as the state before the album arrives.
 TEST_F(PhotoLibraryTest, ChangeDetailsAreAnsweredPerQueryEvenAfterARefetch) {
@@ -263,6 +351,26 @@
   ASSERT_TRUE(removal);
   EXPECT_EQ(removal->removedIndexes, (std::vector<size_t>{0}));
   EXPECT_EQ(removal->fetchResultAfterChanges->count(), 0u);
+
+  // Restoring brings it back: an insert, for the page that the trashing left empty.
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequest& r) { r.restoreAssets({clip->localIdentifier}); }));
+  library->waitForObservers();
+  auto restored = observer->changes.back()->changeDetailsForFetchResult(removal->fetchResultAfterChanges);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->insertedIndexes, (std::vector<size_t>{0}));
+  EXPECT_TRUE(restored->removedIndexes.empty());
+
+  // Deleting the album: a removal for the list that held it, nothing for the videos page.
+  auto withAlbum = listDetails->fetchResultAfterChanges;
+  ASSERT_EQ(withAlbum->count(), 1u);
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequest& r) { r.deleteAssetCollections({withAlbum->firstObject()->localIdentifier}); }));
+  library->waitForObservers();
+  ASSERT_EQ(observer->changes.size(), 5u);
+  auto deletion = observer->changes.back()->changeDetailsForFetchResult(withAlbum);
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->removedIndexes, (std::vector<size_t>{0}));
+  EXPECT_FALSE(observer->changes.back()->changeDetailsForFetchResult(restored->fetchResultAfterChanges));
 }
 
 // A second library on the same folder stands in for the other process. Its commit does not reach
@@ -291,6 +399,24 @@
       (*other)->performChangesAndWait([](ChangeRequest& r) { r.creationRequestForAssetCollectionWithTitle("Again"); }));
   library->pollForChanges();
   library->waitForObservers();
+
+  // An observer that unregistered hears nothing though it is still alive; the one that stays shows
+  // that the change was delivered.
+  auto unregistered = std::make_shared<testsupport::RecordingChangeObserver>();
+  auto staying = std::make_shared<testsupport::RecordingChangeObserver>();
+  library->registerChangeObserver(unregistered);
+  library->registerChangeObserver(staying);
+  library->unregisterChangeObserver(unregistered.get());
+  ASSERT_TRUE((*other)->performChangesAndWait(
+      [&](ChangeRequest& r) { r.deleteAssetCollections({lists->firstObject()->localIdentifier}); }));
+  library->pollForChanges();
+  library->waitForObservers();
+  EXPECT_TRUE(unregistered->changes.empty());
+  ASSERT_EQ(staying->changes.size(), 1u);
+  // lists was fetched before "Again" existed, so it holds the deleted album alone.
+  auto deletion = staying->changes.front()->changeDetailsForFetchResult(lists);
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->removedIndexes, (std::vector<size_t>{0}));
 }
 
 // The damaged file must survive under another path with its exact bytes, while the library still
